rhf_open_stream reads the signature and header from wherever the caller's stream stands, but then takes the directory and the entry data from positions counted from the beginning of the file. An RHF32 archive stored inside a larger file, after other data, therefore cannot be read even when the stream is placed exactly on it.

Please make rhf_open_stream and rhf_load work for an archive that begins at the stream's current position. The check for data running past the end of the file must allow for that start too. Archives that begin at the start of their file must behave as they do today.

The present code disagrees with itself about where an archive begins. In rhf_open_stream the first read_exact takes the six signature bytes from the stream's current position, and the header fields follow from there. The directory, however, is reached with an fseek to absolute position 20, and rhf_load seeks to rhf_data_pos plus the entry's offset, which is also absolute. The two views agree only when the stream stands at position 0 on entry.

Since rhf_open_stream takes a stream that its caller has opened, a caller can reasonably place that stream on an archive inside a larger file. The signature then matches, so the archive looks accepted, and the directory is read from unrelated bytes. What happens next depends on those bytes, which is worse than a clear refusal.

Take an archive that starts at byte 1000, with one 48-byte directory record, a data position of 68, and one entry of 16 bytes at offset 0, so that the file ends at 1084. Today the directory is read from byte 20 instead of 1020. Even with a correct directory, rhf_load would read the entry from byte 68 instead of 1068. With the start taken into account, the directory seek goes to 1020, the data seek goes to 1068, and the 16 bytes read are the entry's own.

I will record ftell in rhf_start before the signature is read, and let one small helper, seek_in_archive, add it to every position inside the archive. Adding the start to rhf_data_pos alone would be shorter, but rhf_data_pos is a uint32_t and the sum could wrap for an archive far into a big file. It would also leave the directory seek to be handled separately. The helper does the sum in uint64_t and takes over the LONG_MAX comparison that the read loop makes today, so the loop becomes simpler.

The end-of-file check in rhf_load needs the same care. It compares positions inside the archive with file_size, the length of the whole file. In the example, the entry ends at 68 + 0 + 16 = 84. If the file were cut at byte 1080, the present comparison would be 84 against 1080 and would pass, although only 80 bytes follow the archive's start. The limit therefore has to be the distance from rhf_start to the end of the file. In the cut file, 84 is greater than 80, so rhf_load returns 1 for the one unreadable entry before it allocates anything. In the complete file the limit is 84 and the entry passes. I will rename the variable to avail, because it no longer holds the file's size, and the later check on rhf_data_size uses the same value.

Two edge cases matter. If ftell fails, there is no usable start, so the open is refused through rhf_refuse; a stream that cannot report its position would most likely fail the directory seek anyway. If the end position is unavailable or lies before rhf_start, avail is 0 and no entry counts as readable, as happens now when ftell returns a negative value. Data stored after the archive is harmless, although the end of the file remains the only limit for a damaged entry that lies within the total of the entry sizes, which rhf_open_stream checks.

For a stream at position 0, rhf_start is 0, so every seek target and both comparisons come out with the values they have today. That covers the programs that open an archive by path, which probably all start there, and no signature changes. rhf_start needs no reset when an archive is forgotten, because a successful open always sets it before anything seeks. The comment on rhf_data_pos calls it a file offset, which would become false, so it has to say that the position counts from the archive's start.

A test should write some filler, then a small archive, place the stream on the signature, and check that rhf_open_stream returns the entry count, rhf_load returns 0 and rhf_find gives the right bytes. Non-zero filler longer than the archive makes a wrong absolute seek show up. A second case should cut the last few bytes and expect a non-zero result from rhf_load, which pins the adjusted limit. The existing tests should continue to cover archives at position 0.

@@ -13,7 +13,17 @@
 uint8_t* rhf_data = nullptr;
 
 static std::FILE* rhf_file = nullptr;
-static uint32_t rhf_data_pos = 0;  // D: file offset of the data area
+// Where the archive begins in its file: the stream's position when it was handed over.
+// Every position the archive itself gives counts from here.
+static long rhf_start = 0;
+static uint32_t rhf_data_pos = 0;  // D: offset of the data area from rhf_start
+
+// Moves to a position inside the archive; false if the file cannot be positioned there.
+static bool seek_in_archive(uint64_t pos) {
+    uint64_t file_pos = static_cast<uint64_t>(rhf_start) + pos;
+    return file_pos <= static_cast<uint64_t>(LONG_MAX) &&
+           std::fseek(rhf_file, static_cast<long>(file_pos), SEEK_SET) == 0;
+}
 
 static bool read_exact(void* dst, size_t size) {
     return std::fread(dst, 1, size, rhf_file) == size;
@@ -63,6 +73,9 @@
     rhf_forget();
     rhf_file = f;
     if (!rhf_file) return 0;
+    // The archive may be stored inside a larger file: it begins where the stream stands.
+    rhf_start = std::ftell(rhf_file);
+    if (rhf_start < 0) return rhf_refuse();
     char sig[6];
     if (!read_exact(sig, 6) || std::memcmp(sig, "RHF32", 6) != 0) return rhf_refuse();
     uint16_t unused, count, entry_size;
@@ -72,7 +85,7 @@
     // Directory records are 48 bytes in memory; another size in the file cannot be laid
     // out in them.
     if (count == 0 || entry_size != sizeof(rhf_entry)) return rhf_refuse();
-    if (std::fseek(rhf_file, 20, SEEK_SET) != 0) return rhf_refuse();
+    if (!seek_in_archive(20)) return rhf_refuse();
 
     rhf_entry* dir = new (std::nothrow) rhf_entry[count];
     if (!dir) return rhf_refuse();
@@ -116,21 +129,22 @@
     // load. Find it before allocating, so that a damaged directory asking for gigabytes
     // costs nothing: data past the end of the file cannot be read.
     uint16_t readable = 0;
-    uint64_t file_size = 0;
+    uint64_t avail = 0;  // bytes from the archive's start to the end of the file
     if (std::fseek(rhf_file, 0, SEEK_END) == 0) {
         long end = std::ftell(rhf_file);
-        file_size = end < 0 ? 0 : static_cast<uint64_t>(end);
+        // Also 0 when the end is unknown (negative): rhf_start never is.
+        avail = end < rhf_start ? 0 : static_cast<uint64_t>(end - rhf_start);
         while (readable < rhf_count) {
             const rhf_entry& e = rhf_dir[readable];
             // A zero-length block read yields nothing: such an entry is not read in full.
-            if (e.size == 0 || uint64_t{rhf_data_pos} + e.offset + e.size > file_size) break;
+            if (e.size == 0 || uint64_t{rhf_data_pos} + e.offset + e.size > avail) break;
             ++readable;
         }
     }
     if (readable < rhf_count) return static_cast<uint32_t>(rhf_count - readable);
     // Overlapping entries can claim a block far larger than the file's data area;
     // a packed archive never does.
-    if (uint64_t{rhf_data_pos} + rhf_data_size > file_size) return rhf_count;
+    if (uint64_t{rhf_data_pos} + rhf_data_size > avail) return rhf_count;
 
     delete[] rhf_data;
     rhf_data = new (std::nothrow) uint8_t[rhf_data_size ? rhf_data_size : 1];
@@ -138,9 +152,7 @@
     uint16_t done = 0;
     for (; done < rhf_count; ++done) {
         const rhf_entry& e = rhf_dir[done];
-        uint64_t pos = uint64_t{rhf_data_pos} + e.offset;
-        if (pos > static_cast<uint64_t>(LONG_MAX) ||
-            std::fseek(rhf_file, static_cast<long>(pos), SEEK_SET) != 0 ||
+        if (!seek_in_archive(uint64_t{rhf_data_pos} + e.offset) ||
             std::fread(rhf_data + e.offset, e.size, 1, rhf_file) != 1)
             break;
     }
